The offset and hex columns of a hex row are laid out by separate code for full Classic rows, short Classic rows and True rows. `charsStart` then works out their width a fourth time. Callers rely on `charsStart` to find the first character, so a change to the layout in one place can silently break the others. Please define that layout once, so that each kind of row and `charsStart` follow it. The text of the rows must stay byte for byte the same. `row` should also reserve enough for a full Classic row, which at present briefly needs more than the 80 bytes reserved.

A hex row begins with an offset, then " :  ", then "XX " for each byte with one more blank after every fourth, then two blanks before the characters. Today three pieces of code write that prefix. `appendFullRow` fills a buffer in place for a 16-byte Classic row, the tail of `appendRow` appends string fragments for a shorter Classic row, and `appendTrueRow` has its own in-place loop. `charsStart` writes nothing, but it computes the length of the same prefix from its own formula.

The copies agree at present, so this is not a wrong-output bug. The weakness is that nothing holds them together. The short Classic path pads to `kFullHexWidth`, which is 62 and includes the offset, while the True path pads to `digits + kHexAfterOffset`, where `kHexAfterOffset` is 56 and excludes it. These are the same rule only because a Classic offset has 6 digits, and the code never says so.

The link to `charsStart` matters most. The command line front end starts walking a row's characters at that position, and the fuzz support derives the hex width by subtracting 2 from it. If a writer and `charsStart` ever disagreed, those callers would read hex digits as characters or skip real ones, and no compiler would notice.

I therefore want one function that writes the whole prefix and returns the place where the characters begin. I call it `PutOffsetAndHex`, and it takes the position, the number of offset digits, the row's bytes, their count and whether the row is padded. The width after the offset comes from a small constexpr function, `HexAfterOffset`, and `charsStart` uses the same function. The writer computes its end position from that width first, and then fills everything between the last byte's digits and that end with blanks. The padding and the two separating blanks thus become one `memset`, and the returned pointer cannot differ from what `charsStart` reports for the same arguments.

An alternative is to route Classic rows through `appendTrueRow`, since it already handles both lengths. I decide against it because its character half is about UTF-8: it chooses by source and stores up to four bytes per character. Classic characters are one byte each and come from `chars_` or `table_`. Only the offset and hex columns are really common, so only those should be shared. `appendFullRow` also stays as a separate member, because it can copy explicit characters with one 16-byte `memcpy`.

The Classic offset needs some care, because it counts modulo 2^24. The full-row path gets this by taking only six nibbles, from shift 20 down to 0, and the short path by converting three bytes at shifts 16, 8 and 0. The shared loop starts at `4 * digits` and emits exactly `digits` nibbles. With `kClassicDigits` equal to 6 it therefore drops the higher bits in the same way. For position 0x1000010 both the present code and the new code give "000010". The True path passes the digit count it already works out, so its offsets do not change either.

Take a dump whose only row is the three bytes 41 42 43, with a table that maps each byte to itself and no padding. The present short path writes 10 characters of offset and separator, 9 of hex and 2 blanks, so "ABC" starts at index 21. In the new code `HexAfterOffset(3, false)` is 4 + 9 + 0 = 13, and 6 + 13 + 2 is again 21. The text is "000000 :  41 42 43   ABC" in both cases.

Now take the last row of a finished 20-byte dump, which holds four bytes and is padded. The present code reaches 23 characters after the fourth byte's extra blank, appends 39 blanks to reach 62, and then adds two more, so the characters start at 64. In the new code the width after the offset is 56, the returned position is 6 + 56 + 2 = 64, and the `memset` covers the same 41 blanks at once. A full row also starts its characters at 64.

The buffer sizes follow from the same constants. `appendFullRow` now resizes to `at + 84` and then back to `at + 80`, with a comment that the last 4-byte store needs the room. It does not: the sixteenth byte's store begins at index 58 and ends at 61, and index 61 is the blank after the fourth group. `row` reserves only 80 bytes for a Classic row, so the step to 84 exceeds the reservation and can force a second allocation for a single row. With one exact resize to 80, the reservation is enough.

The same argument covers True rows. Each character stores at most four bytes at once, but the character with index k begins at most 4k bytes into the character column. The last store therefore ends within 64 bytes, which is the 16 * 4 already counted. The hex stores end before the characters, in blanks that the shared function writes or overwrites afterwards. The four spare bytes can go, and `RowRoom` expresses the bound for both rule sets: 80 for a Classic row, and 138 for a True row with 16 offset digits.

The short Classic path changes how it reads its bytes. It now indexes `raw_` byte by byte, and it will pass `raw_.run(start)` as the full and True paths already do. This is sound because `start` is a multiple of 16 and a run from such a position holds at least 16 bytes, so a row never straddles two runs. It does assume that the row has at least one byte. That is the case for any index below `rowCount()`, which is how the window's model and the engine benchmark ask for rows.

Appending to a string that already holds text has to keep working, since `appendRow` promises to append. Every path remembers `at`, the size on entry, and writes from `out.data() + at`. The short path and the True path then trim the string to where the characters end. The old short path handled this by measuring the padding from `hexStart`, and that bookkeeping is no longer needed.

Speed is my one reservation. The full-row path is the hot one, and its nested loop of four groups of four becomes a single loop with a test on `k % 4`. The function is local to the file and is called there with constant values for the digits, the count and the padding, so the compiler can probably inline and unroll it. That still has to be checked with the existing benchmark, which formats every row through `appendRow`.

A test should pin the contract rather than the helper. For every row length from 1 to 16, as the first row and as a later padded one, it should compare the complete text under Classic rules with a literal, and check that the first character sits at `charsStart`. The same loop under True rules should include offsets wider than six digits. One more case should append to a non-empty string and confirm that the earlier text survives, and another should use a Classic position past 2^24. The header needs no change, because all the new pieces are private to this source file.

@@ -7,10 +7,19 @@
 namespace engine {
 namespace {
 constexpr std::size_t kRowBytes = 16;
-constexpr std::size_t kFullHexWidth = 62;
+constexpr std::size_t kClassicDigits = 6;  // of an offset, which so counts modulo 2^24
 // The offset's " :  ", 16 "XX " and a blank after every fourth: the hex column of a full row
 // after its offset.
 constexpr std::size_t kHexAfterOffset = 4 + 16 * 3 + 4;
+constexpr std::size_t kGap = 2;  // the blanks between the hex column and the characters
+// The hex column of a row of n bytes: one neither full nor padded ends after its last byte.
+constexpr std::size_t HexAfterOffset(std::size_t n, bool padded) {
+    return n == kRowBytes || padded ? kHexAfterOffset : 4 + n * 3 + n / 4;
+}
+// The most a row takes when each of its characters takes at most charBytes bytes.
+constexpr std::size_t RowRoom(std::size_t digits, std::size_t charBytes) {
+    return digits + kHexAfterOffset + kGap + kRowBytes * charBytes;
+}
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -166,10 +175,8 @@
     const std::size_t digits =
         rules_ == Rules::True
             ? static_cast<std::size_t>(offsetDigits(static_cast<std::uint64_t>(base_) + start))
-            : 6;
-    const std::size_t hex =
-        n == kRowBytes || padded(start, n) ? kHexAfterOffset : 4 + n * 3 + n / 4;
-    return digits + hex + 2;
+            : kClassicDigits;
+    return digits + HexAfterOffset(n, padded(start, n)) + kGap;
 }
 
 bool HexRows::padded(std::size_t start, std::size_t n) const {
@@ -197,30 +204,38 @@
     return t;
 }();
 
+namespace {
+// Writes a row up to its characters, the last `digits` hex digits of its position first, and
+// returns where the characters go. The last 4-byte store ends within the blanks before them.
+char* PutOffsetAndHex(char* p, std::uint64_t position, std::size_t digits,
+                      const std::uint8_t* bytes, std::size_t n, bool padded) {
+    for (std::size_t shift = 4 * digits; shift > 0; shift -= 4)
+        *p++ = kDigits[(position >> (shift - 4)) & 15];
+    char* const chars = p + HexAfterOffset(n, padded) + kGap;
+    std::memcpy(p, " :  ", 4);
+    p += 4;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::memcpy(p, &kHexAndBlank[bytes[k]], 4);
+        p += 3;
+        if (k % 4 == 3) *p++ = ' ';
+    }
+    std::memset(p, ' ', static_cast<std::size_t>(chars - p));
+    return chars;
+}
+}  // namespace
+
 // A full row has a fixed layout: filled in place, one resize per row.
 void HexRows::appendFullRow(std::size_t start, std::string& out) const {
-    constexpr char digits[] = "0123456789ABCDEF";
-    std::size_t at = out.size();
-    // Four bytes of room past the row for the last 4-byte store.
-    out.resize(at + 84);
-    char* p = out.data() + at;
-    auto position = static_cast<std::uint64_t>(base_) + start;
-    for (int shift = 20; shift >= 0; shift -= 4) *p++ = digits[(position >> shift) & 15];
-    std::memcpy(p, " :  ", 4);
-    p += 4;
+    const std::size_t at = out.size();
+    out.resize(at + RowRoom(kClassicDigits, 1));
     const std::uint8_t* bytes = raw_.run(start);
-    for (std::size_t k = 0; k < kRowBytes; k += 4) {
-        for (std::size_t j = 0; j < 4; ++j, p += 3) std::memcpy(p, &kHexAndBlank[bytes[k + j]], 4);
-        *p++ = ' ';  // the blank after every fourth byte
-    }
-    *p++ = ' ';
-    *p++ = ' ';
+    char* p = PutOffsetAndHex(out.data() + at, static_cast<std::uint64_t>(base_) + start,
+                              kClassicDigits, bytes, kRowBytes, false);
     if (explicitChars_) {
         std::memcpy(p, chars_.run(start), kRowBytes);
     } else {
         for (std::size_t k = 0; k < kRowBytes; ++k) p[k] = static_cast<char>(table_[bytes[k]]);
     }
-    out.resize(at + 80);
 }
 
 std::size_t HexRows::rowBytes(std::int64_t i) const {
@@ -230,7 +245,7 @@
 std::string HexRows::row(std::int64_t i) const {
     std::string out;
     // A True row may take up to 16 offset digits and 4 bytes a character.
-    out.reserve(rules_ == Rules::True ? 16 + kHexAfterOffset + 2 + kRowBytes * 4 + 4 : 80);
+    out.reserve(rules_ == Rules::True ? RowRoom(16, 4) : RowRoom(kClassicDigits, 1));
     appendRow(i, out);
     return out;
 }
@@ -246,50 +261,22 @@
         appendFullRow(start, out);
         return;
     }
-    auto position = static_cast<std::uint64_t>(base_) + start;
-    for (int shift : {16, 8, 0}) {
-        auto h = ByteToHex(static_cast<std::uint8_t>(position >> shift));
-        out.append(h.data(), 2);
-    }
-    out.append(" :  ");
-    std::size_t hexStart = out.size() - 10;
-    for (std::size_t k = 0; k < n; ++k) {
-        auto h = ByteToHex(raw_[start + k]);
-        out.append(h.data(), 2);
-        out += ' ';
-        if ((k + 1) % 4 == 0) out += ' ';
-    }
-    if (padded(start, n) && out.size() - hexStart < kFullHexWidth)
-        out.append(kFullHexWidth - (out.size() - hexStart), ' ');
-    out.append("  ");
-    for (std::size_t k = 0; k < n; ++k) out += static_cast<char>(charAt(start + k));
+    const std::size_t at = out.size();
+    out.resize(at + RowRoom(kClassicDigits, 1));
+    char* p = PutOffsetAndHex(out.data() + at, static_cast<std::uint64_t>(base_) + start,
+                              kClassicDigits, raw_.run(start), n, padded(start, n));
+    for (std::size_t k = 0; k < n; ++k) *p++ = static_cast<char>(charAt(start + k));
+    out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 void HexRows::appendTrueRow(std::size_t start, std::size_t n, std::string& out) const {
     const auto position = static_cast<std::uint64_t>(base_) + start;
     const auto digits = static_cast<std::size_t>(offsetDigits(position));
     const std::size_t at = out.size();
-    // A character takes at most four bytes; four more for the last 4-byte store of the hex.
-    out.resize(at + digits + kHexAfterOffset + 2 + kRowBytes * 4 + 4);
-    char* const begin = out.data() + at;
-    char* p = begin;
-    for (std::size_t shift = 4 * digits; shift > 0; shift -= 4)
-        *p++ = kDigits[(position >> (shift - 4)) & 15];
-    std::memcpy(p, " :  ", 4);
-    p += 4;
+    // A character takes at most four bytes.
+    out.resize(at + RowRoom(digits, 4));
     const std::uint8_t* bytes = raw_.run(start);
-    for (std::size_t k = 0; k < n; ++k) {
-        std::memcpy(p, &kHexAndBlank[bytes[k]], 4);
-        p += 3;
-        if (k % 4 == 3) *p++ = ' ';
-    }
-    if (n < kRowBytes && padded(start, n)) {
-        char* const hexEnd = begin + digits + kHexAfterOffset;
-        std::memset(p, ' ', static_cast<std::size_t>(hexEnd - p));
-        p = hexEnd;
-    }
-    *p++ = ' ';
-    *p++ = ' ';
+    char* p = PutOffsetAndHex(out.data() + at, position, digits, bytes, n, padded(start, n));
     // A character's four bytes are stored at once; its size moves on.
     auto put = [&p](const Utf8Char& c) {
         std::memcpy(p, c.bytes.data(), 4);
